When a QR image test fails, the output hardly says what is wrong. A dark module in the border reports only "quiet zone", possibly many times over. A picture that differs from the expected code yields a bare count. A failed libqrencode encoding, or an image where none should exist, gives no detail at all. Failures should say where the border is dark, which modules differ and in which direction, what code and image size were compared, why the encoding failed, and how large an unwanted image is. What passes and what fails must stay the same.

The checks in this test are sound, but their failure output throws away most of what the test has just worked out. By the time readModules or the comparison loop finds a problem, it knows the exact column and row, yet the message keeps almost none of that. Someone reading a build log then has to rerun the test under a debugger to learn whether the drawing is shifted, inverted or simply missing its border.

The border check is the clearest case. For each i it joins four samples with ||, namely the top, bottom, left and right modules, and streams the fixed text "quiet zone". Suppose modules is 27 and only the module at column 5, row 0 is dark. The present lines give one failure that says "quiet zone" and names neither the side nor the 5. If the whole top row is dark, every i from 0 to 26 fails, so the same two words appear 27 times and still do not say that it is the top edge.

I want one failure that lists the dark places. A small lambda calls dark and, when the module is dark, appends its side and its position along that side to a string. After the loop, a single EXPECT_TRUE requires that string to be empty. The first example then reads "quiet zone, dark modules at top:5". The same four samples are taken for the same range of i, so the condition for passing is unchanged. A dark corner belongs to two sides and is listed under both: column 0, row 0 appears as top:0 and left:0. I accept that repetition, because both statements are true and filtering corners would only complicate the loop.

Splitting the condition into four separate EXPECT_FALSE lines would also name the side, and it would be shorter. However, it makes the flood worse: a border that is dark all the way round would produce four failures for each i, which is 108 failures for 27 modules. A single collected list is easier to read and shows the pattern at once, so I prefer it.

The comparison with libqrencode has the same weakness in another form. The loop adds one to wrong for every module that differs, and EXPECT_EQ(wrong, 0) prints only the total. With a code 25 modules wide, a fully inverted picture gives 625, which a reader could recognise with some arithmetic. A count of 2 or of 300 tells them nothing about rounding at an edge, a shifted grid or a different mask. The position and the direction of each difference are what distinguish these causes.

So the failure should draw the code as text, one line per row. A module on which both sides agree is '#' when dark and '.' when light; one that is dark only in the image is '+', and one that is dark only in the code is '-'. The inverted picture then contains nothing but '+' and '-', while two stray modules stand out as two odd characters in an otherwise ordinary code. Listing coordinates would be an alternative, but a list of 300 pairs is no easier to interpret than the number 300. The helper applies the same & 1 to code.data as the loop does, so the drawing and the count cannot disagree. I keep the count as the actual check, and googletest evaluates the streamed text only on failure, so a passing run never builds the drawing.

Both messages depend on the grid that was sampled, so I also want the code's version, its width in modules and the image's width in pixels in the trace. A SCOPED_TRACE placed after the code is known to exist covers the failures in readModules as well as the final count. It has to follow the ASSERT_TRUE, because before that point code may be null and reading code->version would crash instead of reporting anything.

That ASSERT_TRUE(code) is silent about its reason too. QRcode_encodeData returns a null pointer on failure and sets errno, so the explanation is available for a moment. I copy errno into a local variable directly after the unique_ptr is built, because assembling a failure message may allocate memory or write output and so overwrite it. The message then gives the number of bytes and the strerror text. The wording of strerror depends on the platform, which is fine for something that only a person reads.

The two checks for no image call has_value() on a temporary, so a failure can say only that the value was true. If qrImage wrongly returned a filled optional holding a null QImage for size 0, that would look exactly like a real picture. Keeping each result in a local lets the message print its dimensions, so the null image shows as 0 x 0 pixels. The dereference happens only inside the failure message, where the optional is known to hold a value.

No new test case is needed, since the expectations themselves do not move. What deserves checking by hand is that each message appears as intended, for instance by temporarily flipping one module in the matrix or lowering the length of 3000 to something that fits. The standard headers for errno, strerror and std::string have to be included explicitly. Inside this namespace, testing probably resolves to the project's own support namespace, so I rely on the googletest macros and on std::string and do not name googletest types directly.

@@ -13,7 +13,10 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvel {
@@ -32,14 +35,45 @@
         // A grey below 128 counts as dark.
         return qGray(image.pixel(int((column + 0.5) * step), int((row + 0.5) * step))) < 128;
     };
+    // All dark border modules go into one failure, each as its side and its position along it; a
+    // corner belongs to two sides and is named for both.
+    std::string darkBorder;
+    auto note = [&](const char* side, int position, int column, int row) {
+        if (dark(column, row))
+            darkBorder += std::string(" ") + side + ":" + std::to_string(position);
+    };
     for (int i = 0; i < modules; ++i) {
-        EXPECT_FALSE(dark(i, 0) || dark(i, modules - 1) || dark(0, i) || dark(modules - 1, i)) << "quiet zone";
+        note("top", i, i, 0);
+        note("bottom", i, i, modules - 1);
+        note("left", i, 0, i);
+        note("right", i, modules - 1, i);
     }
+    EXPECT_TRUE(darkBorder.empty()) << "quiet zone, dark modules at" << darkBorder;
     std::vector<std::vector<bool>> matrix(std::size_t(codeWidth), std::vector<bool>(std::size_t(codeWidth), false));
     for (int row = 0; row < codeWidth; ++row)
         for (int column = 0; column < codeWidth; ++column)
             matrix[std::size_t(row)][std::size_t(column)] = dark(column + 1, row + 1);
     return matrix;
+}
+
+// The modules read from the picture against the expected code, drawn as text for a failure
+// message, one line per row. Where both agree, '#' is dark and '.' is light; '+' is dark only in
+// the image and '-' is dark only in the code.
+std::string comparison(const std::vector<std::vector<bool>>& modules, const QRcode& code)
+{
+    std::string text;
+    for (int row = 0; row < code.width; ++row) {
+        text += '\n';
+        for (int column = 0; column < code.width; ++column) {
+            const bool drawn = modules[std::size_t(row)][std::size_t(column)];
+            const bool expected = bool(code.data[row * code.width + column] & 1);
+            if (drawn == expected)
+                text += drawn ? '#' : '.';
+            else
+                text += drawn ? '+' : '-';
+        }
+    }
+    return text;
 }
 
 TEST(QRImage, ShowsTheCodeOfTheTextsBytes)
@@ -69,13 +103,17 @@
         std::unique_ptr<QRcode, void (*)(QRcode*)> code(
             QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M),
             QRcode_free);
-        ASSERT_TRUE(code);
+        // libqrencode leaves its reason in errno; keep it before anything else overwrites it.
+        const int encodeError = errno;
+        ASSERT_TRUE(code) << "libqrencode on " << bytes.size() << " bytes: " << std::strerror(encodeError);
+        SCOPED_TRACE("code version " + std::to_string(code->version) + ", " + std::to_string(code->width)
+                     + " modules wide, image " + std::to_string(image->width()) + " pixels wide");
         const auto modules = readModules(*image, code->width);
         int wrong = 0;
         for (int row = 0; row < code->width; ++row)
             for (int column = 0; column < code->width; ++column)
                 wrong += modules[std::size_t(row)][std::size_t(column)] != bool(code->data[row * code->width + column] & 1);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "'+' is dark only in the image, '-' only in the code:" << comparison(modules, *code);
     }
 }
 
@@ -83,8 +121,12 @@
 {
     testing::widgetApp();
     // 3000 single-byte characters exceed the byte capacity of the largest code at level M.
-    EXPECT_FALSE(qrImage(QString(3000, QLatin1Char('x')), 176).has_value());
-    EXPECT_FALSE(qrImage(QStringLiteral("x"), 0).has_value());
+    const auto tooLong = qrImage(QString(3000, QLatin1Char('x')), 176);
+    EXPECT_FALSE(tooLong.has_value())
+        << "text too long, yet an image of " << tooLong->width() << " x " << tooLong->height() << " pixels";
+    const auto sizeless = qrImage(QStringLiteral("x"), 0);
+    EXPECT_FALSE(sizeless.has_value())
+        << "size zero, yet an image of " << sizeless->width() << " x " << sizeless->height() << " pixels";
 }
 
 } // namespace
